Condition evaluation states the same rules more than once. The left and right operands each go through their own copy of the steps that resolve a token, swap an item name for the hero's count and read number-like values as integers. The list of accepted operators is also kept separately from the branches that carry them out. A fix to one copy can easily miss the other, and a new operator could be accepted and then evaluated as `<=`. Please have these rules stated once. Conditions must keep their present results, and refused texts must keep their messages.

`evaluate` does two jobs: it works out what each operand is worth, and it applies the operator. Both are written in a way that repeats knowledge. The operand work appears once for `a` and once for `b`, line for line, with only the variable and the token differing. The operator work is a chain of string comparisons on `c.op`, while `compile` holds its own list of the same six operators.

The operand duplication is the more tempting trap. The steps depend on their order: the token is resolved, then an item name may be swapped for the hero's count, and only then is a number-like value read as an integer. A count stored as text relies on the last step coming after the count lookup. Today that order has to be kept for two variables in interleaved pairs of `if` statements, so a correction on the left side can silently leave the right side behind.

The operator duplication fails in a different way. `compile` refuses what is not in `ops`, and `evaluate` tests for `!=`, `==`, `>`, `>=` and `<`, then lets everything else fall through to `lessOrEqual`. If someone extended `ops` and forgot the chain, the new operator would compile and quietly behave as `<=`. The existing comment on the last return admits this dependency, but nothing in the code enforces it.

A third, smaller repetition is the hero-specific name. The field branch of `lookup` fetches `character`, turns it into text and appends it after an underscore. `evaluate` fetches the same hero itself and builds the same kind of name for item counts, once per side. That is one rule, and `lookupForHero` can hold it for both uses.

For the operands I want one function, `operandValue`, which takes the token, the value scope and a flag saying whether items are counted. The flag has to come from outside, because it depends on both tokens and on the operator: a field name on either side of an equality switches counting off for both. If each operand decided for itself, `FIELD_TOP == PLANT` would replace `PLANT` with a count while the field kept its content. So `evaluate` still computes `countItems` and passes the same answer to both calls.

For the operators I want a small constant table in which each row holds the text, whether the operator is an equality, and the function that decides it. `compile` asks whether a row exists, and `evaluate` uses the row it finds. Five of the functions already exist in `JsRules` with the right signature, and `!=` needs only a short negation of `strictEquals`. An operator cannot then be accepted without also having an implementation.

I considered having `compile` store the row or a function pointer in `Comparison`, which would save a search per evaluation. However, `Comparison` is a public struct with three `QString` members, and the interpreter works with compiled comparisons. Changing its shape for the sake of a scan over six short texts is not worth it. The text stays in `op`, and both functions look it up.

There is one case to preserve deliberately. A `Comparison` can be filled by hand, and today an operator outside the six ends up in `lessOrEqual`, with item counting on because it is not an equality. The existing comment says such a value is outside the contract, but a tidy-up should not alter its result. When no row is found, `equality` is therefore false and the final return still calls `lessOrEqual`. For compiled conditions that fallback cannot be reached, since `compile` reads the same table.

Take `PLANT >= 2` where `character` is `b1`, `PLANT_b1` holds the text `3` and there is no variable called `PLANT`. In the present code `a` starts as the text `PLANT`, becomes the text `3` through the count lookup and then the integer 3, while `b` goes from the text `2` to the integer 2, and the condition is true. With `operandValue` the left call goes through the same three values and returns 3, the right call returns 2, and the `>=` row gives true as well.

Now take `FIELD_TOP == PLANT` where the current hero is `main` and `FIELD_TOP_main` holds `PLANT`. Today `equality` is true and the left token is a field name, so `countItems` is false, both sides stay the text `PLANT` and the result is true. With the table, the `==` row is marked as an equality, `countItems` is false again and `strictEquals` compares the same two texts. With `!=` in its place, both versions give false.

The hero lookup moves slightly. At present `evaluate` resolves `character` at the start, even when neither side is an item. Afterwards it is resolved only when a hero-specific name is needed, and twice if both sides are items. The lookup reads from a const scope, so the hero is the same each time, and the repeated map access is small.

In `lookup`, the field branch keeps its comment about the recursion ending after one step. The call now passes through `lookupForHero`, but the name with the hero appended is still not a field name, so the reasoning holds. The check just below it also turns number-like names into integers, and I leave it alone: there the test decides whether to return early or go on to the stored values, which is a different role from converting an already resolved operand.

The comment about `!=` needs care when it moves. It says that a text `3` and the number 3 are equal, which is true of a whole condition but not of `strictEquals` on its own, because that requires equal types. Next to the negation helper it should say that `operandValue` has already read the text as a number. The comments about counting a variable that holds `PLANT`, and about the integer step following the count lookup, belong inside `operandValue`, where they now describe one place.

Existing condition tests should pass unchanged, since no result is meant to move. The most useful additions would run each of the six operators with smaller, equal and larger numbers, and put an item name on the left and then on the right with its count stored as text. Field equality should be pinned in both token orders, along with an operator such as `=>` being refused with its present message. A hand-filled `Comparison` with an unknown operator could be covered too, if that fallback is to be relied on.

@@ -3,7 +3,7 @@
  * operator; evaluating resolves both operands through one name lookup, swaps item names for the
  * current hero's count where that applies, reads number-like values as integers and then compares.
  * The lookup needs "character" from the same values, since fields and counts are kept per hero
- * under names such as FIELD_TOP_main and PLANT_main.
+ * under names such as FIELD_TOP_main and PLANT_main. Both steps take the operators from one table.
  */
 #include "engine/conditionparser.h"
 
@@ -13,6 +13,64 @@
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// The current hero's own value of a field or item: PLANT is looked up as PLANT_main.
+QVariant lookupForHero(const QString &name, const ValueScope &values)
+{
+    const QString hero = JsRules::toString(ConditionParser::lookup(u"character"_s, values));
+    return ConditionParser::lookup(name + u'_' + hero, values);
+}
+
+// What one side of a condition is compared as; countItems swaps an item name for the hero's count.
+QVariant operandValue(const QString &token, bool countItems, const ValueScope &values)
+{
+    QVariant value = JsRules::isLiteralToken(token) ? QVariant(token)
+                                                    : ConditionParser::lookup(token, values);
+    // The resolved value is tested, not the token, so a variable holding PLANT is counted as well.
+    if (countItems && JsRules::typeOf(value) == JsRules::Type::String
+        && ConditionParser::isItemName(value.toString()))
+        value = lookupForHero(value.toString(), values);
+    // Must follow the count lookup, so that a count stored as text becomes an integer too.
+    if (JsRules::readsAsNumber(value))
+        value = JsRules::number(JsRules::parseInt(value));
+    return value;
+}
+
+// "!=" is the negation of "==" for every pair of operands (operandValue() has read a text "3" as
+// the number 3, so "while x != 3" ends once x has been set to "3").
+bool differs(const QVariant &a, const QVariant &b)
+{
+    return !JsRules::strictEquals(a, b);
+}
+
+struct Operator {
+    QStringView text;
+    bool equality;
+    bool (*holds)(const QVariant &a, const QVariant &b);
+};
+
+// Every operator a condition may use, with the comparison it stands for.
+constexpr Operator operators[] = {
+    {u"==", true, &JsRules::strictEquals},
+    {u"!=", true, &differs},
+    {u">", false, &JsRules::greaterThan},
+    {u">=", false, &JsRules::greaterOrEqual},
+    {u"<", false, &JsRules::lessThan},
+    {u"<=", false, &JsRules::lessOrEqual},
+};
+
+const Operator *findOperator(QStringView text)
+{
+    for (const Operator &op : operators) {
+        if (op.text == text)
+            return &op;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QStringList &ConditionParser::itemValues()
 {
@@ -55,8 +113,7 @@
         // The recursion ends after one step, as the name with the hero appended, such as
         // FIELD_TOP_b1, is not in the field list. Without a stored value the result is that longer
         // name.
-        const QVariant hero = lookup(u"character"_s, values);
-        return lookup(name + u'_' + JsRules::toString(hero), values);
+        return lookupForHero(name, values);
     }
     if (JsRules::readsAsNumber(name))
         return JsRules::number(JsRules::parseInt(name));
@@ -81,8 +138,7 @@
             *error = u"the condition \"%1\" is not of the form A op B"_s.arg(text);
         return std::nullopt;
     }
-    static const QStringList ops{u"=="_s, u"!="_s, u">"_s, u">="_s, u"<"_s, u"<="_s};
-    if (!ops.contains(pieces[1])) {
+    if (!findOperator(pieces[1])) {
         if (error)
             *error = u"the condition \"%1\" has an unknown operator \"%2\""_s.arg(text, pieces[1]);
         return std::nullopt;
@@ -92,41 +148,17 @@
 
 bool ConditionParser::evaluate(const Comparison &c, const ValueScope &values)
 {
-    // "!=" is the negation of "==" for every pair of operands (a text "3" and the number 3
-    // are equal, so "while x != 3" ends once x has been set to "3").
-    const bool negated = c.op == u"!=";
-    const QString hero = JsRules::toString(lookup(u"character"_s, values));
-    QVariant a = JsRules::isLiteralToken(c.left) ? QVariant(c.left) : lookup(c.left, values);
-    QVariant b = JsRules::isLiteralToken(c.right) ? QVariant(c.right) : lookup(c.right, values);
+    const Operator *op = findOperator(c.op);
     // For "==" and "!=" an item compared with a field name is the item itself, not the hero's count.
-    const bool equality = c.op == u"==" || negated;
+    const bool equality = op && op->equality;
     // A field name on either side switches off counting for both: FIELD_TOP == PLANT compares the
     // field's content with the text PLANT, but PLANT > 2 compares the hero's count.
     const bool countItems = !equality || (!isFieldName(c.left) && !isFieldName(c.right));
-    if (countItems) {
-        // The resolved value is tested, not the token, so a variable holding PLANT is counted as
-        // well.
-        if (JsRules::typeOf(a) == JsRules::Type::String && isItemName(a.toString()))
-            a = lookup(a.toString() + u'_' + hero, values);
-        if (JsRules::typeOf(b) == JsRules::Type::String && isItemName(b.toString()))
-            b = lookup(b.toString() + u'_' + hero, values);
-    }
-    // Must follow the count lookup, so that a count stored as text becomes an integer too.
-    if (JsRules::readsAsNumber(a))
-        a = JsRules::number(JsRules::parseInt(a));
-    if (JsRules::readsAsNumber(b))
-        b = JsRules::number(JsRules::parseInt(b));
-    if (equality)
-        return JsRules::strictEquals(a, b) != negated;
-    if (c.op == u">")
-        return JsRules::greaterThan(a, b);
-    if (c.op == u">=")
-        return JsRules::greaterOrEqual(a, b);
-    if (c.op == u"<")
-        return JsRules::lessThan(a, b);
-    // Stands for <= only because compile() has refused unknown operators; a Comparison filled by
-    // hand must keep to the same six.
-    return JsRules::lessOrEqual(a, b);
+    const QVariant a = operandValue(c.left, countItems, values);
+    const QVariant b = operandValue(c.right, countItems, values);
+    // compile() has refused unknown operators; a Comparison filled by hand should keep to the table
+    // too, as any other operator is taken for <=.
+    return op ? op->holds(a, b) : JsRules::lessOrEqual(a, b);
 }
 
 std::optional<bool> ConditionParser::test(const QString &text, const ValueScope &values, QString *error)
